The probe's main function is harder to read than its short job warrants. The wording of the pin result is buried in a nested conditional inside a print call, the payload's CRC line is spelled out twice, and the length of each piece read repeats the same subtraction. Please tidy this so that main reads as the sequence of steps the test drives, and so that the format of the CRC line is stated once. A test reads this output, so the printed text, its order and the exit codes must stay exactly as they are.

The probe talks to its test through a few printed lines, so the wording of those lines is part of its interface. In main that wording is mixed with the steps themselves. The result of file.pin(module) is stored in a local and then turned into a word by two chained conditionals spread over three lines of a printf argument. To see which word belongs to which result, I have to follow the conditionals to the end, and "refused" appears there only as whatever is left over.

The CRC line has a different problem. The same printf, with the format "crc %08x\n" and the cast to unsigned, stands once after the source line and again after the second waitForLine. The two lines exist to be compared before and after the test changes the file on disk, so they must have the same format. Today nothing ties them together, and a change to one could miss the other. Inside crcOf, the length of a piece also computes source.size() - at twice in one conditional and then casts the result.

I want main to name the steps and small helpers in the anonymous namespace to hold the wording. pinWord maps a Pin to its word with a switch, sourceWord does the same for the kind of source, and printCrc prints the one CRC line. In crcOf I name the remaining byte count left, so the subtraction happens once and the cast applies only where a 64-bit count becomes a size_t. I considered std::min there, but the file includes windows.h, which defines a min macro unless NOMINMAX is set. Whether the build sets it would have to be checked, and a plain conditional avoids the question without another include.

The switch names all three enumerators that ModuleFile declares: Pinned, OtherFile and Refused. Refused breaks out to a final return of "refused", which keeps the present fallback: any value other than the first two still gives that word. It also gives the function a return on every path. With no default label, a compiler that warns about unhandled enumerators can point here if the enum grows. I prefer this to a table of strings indexed by the enum, because a table would depend on the order of the enumerators.

Two concrete inputs show that the results stay put. If pin returns OtherFile, the present conditionals fail the first comparison, pass the second and print "pin other-file"; pinWord reaches the OtherFile case and the same line comes out. For a payload of 300000 bytes, piece is 65536, so four full pieces bring at to 262144. The present expression then gives 300000 - 262144 = 37856 as the last length. With the new lines left is 37856, which is below piece, so length is again 37856. When left equals piece exactly, both forms choose piece.

Order and failure behaviour need the same care. The CRC is an argument of printf, so crcOf finishes before anything is printed, and a view that cannot be obtained still exits with code 4 and no partial CRC line. printCrc keeps that, because its call to crcOf is still an argument. It also has to read the payload afresh on each call: keeping the first CRC and printing it again would defeat the second reading. The null check on source stays ahead of sourceWord and printCrc, so both can take a reference, and a missing payload still returns 2. sourceWord needs a const target type in its dynamic_cast, since it receives a const PackageSource.

No other file has to change, because the helpers are local to this program. The test that drives the probe should keep pinning the exact text: one of the three pin words, then the source line, then a CRC line of eight hexadecimal digits, and a second CRC line only after another line of input. It should compare the two CRC values as well, since that comparison is what shows whether the payload read has changed.

@@ -30,12 +30,34 @@
   uint32_t crc = 0;
   const size_t piece = 64u << 10;
   for (uint64_t at = 0; at < source.size(); at += piece) {
-    const size_t length = size_t(source.size() - at < piece ? source.size() - at : piece);
+    const uint64_t left = source.size() - at;
+    const size_t length = left < piece ? size_t(left) : piece;
     kavri::PackageView view = source.view(at, length);
     if (!view) std::exit(4);
     crc = kavri::package::crc32Update(crc, view.data(), length);
   }
   return crc;
+}
+
+// Prints the "crc" line; the whole payload is read anew for each one.
+void printCrc(const kavri::PackageSource& source) {
+  std::printf("crc %08x\n", unsigned(crcOf(source)));
+}
+
+// The word the "pin" line gives for what ModuleFile::pin answered.
+const char* pinWord(kavri::ModuleFile::Pin pin) {
+  switch (pin) {
+    case kavri::ModuleFile::Pin::Pinned: return "pinned";
+    case kavri::ModuleFile::Pin::OtherFile: return "other-file";
+    case kavri::ModuleFile::Pin::Refused: break;
+  }
+  return "refused";
+}
+
+// The word the "source" line gives for what the payload is read through.
+const char* sourceWord(const kavri::PackageSource& source) {
+  const bool views = dynamic_cast<const kavri::MappedFileSource*>(&source) != nullptr;
+  return views ? "file-views" : "loaded-image";
 }
 
 }  // namespace
@@ -46,18 +68,14 @@
   waitForLine();
   const HMODULE module = ::GetModuleHandleW(nullptr);
   kavri::ModuleFile file;
-  const kavri::ModuleFile::Pin pin = file.pin(module);
-  std::printf("pin %s\n", pin == kavri::ModuleFile::Pin::Pinned      ? "pinned"
-                          : pin == kavri::ModuleFile::Pin::OtherFile ? "other-file"
-                                                                     : "refused");
+  std::printf("pin %s\n", pinWord(file.pin(module)));
   kavri::ResourceFileSystem files(module, &file);
   files.registerName(L"payload", 300);
   std::unique_ptr<kavri::PackageSource> source = files.openPackage(L"payload");
   if (!source) return 2;
-  const bool views = dynamic_cast<kavri::MappedFileSource*>(source.get()) != nullptr;
-  std::printf("source %s\n", views ? "file-views" : "loaded-image");
-  std::printf("crc %08x\n", unsigned(crcOf(*source)));
+  std::printf("source %s\n", sourceWord(*source));
+  printCrc(*source);
   waitForLine();
-  std::printf("crc %08x\n", unsigned(crcOf(*source)));
+  printCrc(*source);
   return 0;
 }
